A title fuzz input can begin with one "#repeat N" line, and only that one is expanded. A second such line right after the repeated piece goes into the article as plain text, so a small corpus file cannot describe many opening tags followed by as many closing tags, or two long runs of different tags. Let an input begin with several repeats in a row, each expanded in turn. Keep their counts together within the present limit of 300,000, leave a repeat that goes past it as plain text, and describe this in the opening comment.

Article turns a fuzz input into the article that the title finder reads. Today it looks for "#repeat " once, at the very start of the input. It reads N, takes the next line as piece, appends piece N times and then appends rest exactly as it stands. Nothing looks at rest again, so a second "#repeat" line at its start becomes text of the article.

That limits which shapes a few bytes can stand for. One run of opening tags is easy to write, as the span example in the opening comment shows. The balanced form, with the same number of closing tags after it, has to be spelled out byte by byte, and so does a run of one tag followed by a run of another. These shapes matter because the title finder does not parse a part with more than 10,000 tags into a tree and lets the tags decide there, so inputs on both sides of that bound are worth keeping in the corpus.

A small balanced case shows the difference. For "#repeat 4\n<b>\n#repeat 4\n</b>\n<h1>T</h1>", the present code gives "<b><b><b><b>" followed by the literal text "#repeat 4\n</b>\n<h1>T</h1>", so three of the four elements are never closed by a tag of their own. With repeats read in turn, the same input gives "<b><b><b><b></b></b></b></b><h1>T</h1>", which is the shape its writer means.

I split the work in two. ReadRepeat reads the single repeat that a text begins with and returns its count, its piece and what follows, or std::nullopt when there is none that it can accept. Article calls it in a loop and moves input on to the rest each time. The loop always ends, because every accepted repeat consumes at least its own "#repeat " prefix and line end. I prefer this to calling Article recursively on rest: recursion would build and copy a string at every level, and it would need the remaining limit passed down anyway.

The limit needs care once there can be several repeats. If each one could ask for 300,000 copies on its own, a short input with many of them could grow into an article far larger than anything a single repeat produces from lines of the same length. So the counts share one allowance, kMaxCopies, and ReadRepeat receives what is left of it as nMost. The copies in total then cost no more than 300,000 times the longest piece, which is the bound that a single repeat already has.

Memory is the other reason for the loop's form. The present code reserves the exact size before it appends, and I want to keep that. Reserving again for every repeat could reallocate a large string many times, while dropping the reservation would let the capacity overshoot the size. Article therefore collects the repeats in a std::vector first, adds up their sizes, reserves once and only then appends. The pieces are views into the fuzz input, so collecting them copies no text. I include <optional> and <vector> directly, since this code now names both types for its own purposes.

An input that goes past the allowance shows the edge. In "#repeat 200000\n<b>\n#repeat 200000\n</b>\n", the first repeat leaves 100,000 copies, and the second asks for 200,000. ReadRepeat refuses it, so the article is 600,000 bytes of "<b>" followed by the 20 bytes "#repeat 200000\n</b>\n" as they stand. The present code gives exactly the same article for this input. A malformed later line, such as one without a line end after its digits, also stays as text together with everything after it, which matches how a malformed first line is treated today.

Inputs with one repeat or none keep their meaning. For the first repeat nMost is 300,000, so the digit loop and the test after it compare against the same number as before, and a refused first line still gives the whole input back. Only an input whose rest itself begins with an acceptable "#repeat" line now stands for a different article. That is the purpose of the change, but any corpus file that relies on such literal text should be looked at.

The corpus is the natural place to pin this down. I would want one balanced input whose tags stay below 10,000, one well above it, and one whose second count goes past the allowance. A repeat with N of 0 between two others is also worth having, because it must drop its piece and still let the next repeat be read.

@@ -7,13 +7,19 @@
 //
 // So that the corpus can hold the deep and large shapes in a few bytes, an input that begins
 // with "#repeat N\n" (N up to 300,000) stands for its next line repeated N times, then the
-// rest: "#repeat 262144\n<span>\n<h1>T</h1>" is 262,144 nested spans and a heading.
+// rest: "#repeat 262144\n<span>\n<h1>T</h1>" is 262,144 nested spans and a heading. The rest
+// is read the same way, so that repeats can follow one another: "#repeat 4000\n<b>\n#repeat
+// 4000\n</b>\n<h1>T</h1>" closes its 4,000 elements before the heading. The N of one input
+// together are at most 300,000; a repeat past that, or a malformed one, is plain text with
+// all that follows it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/CodePage.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,25 +27,54 @@
 
 namespace {
 
-std::string Article(std::string_view input)
+// The most copies that the repeats of one input make together.
+constexpr unsigned long kMaxCopies = 300000;
+
+// One "#repeat N" line: its N, the line after it, and what follows that line.
+struct Repeat {
+    unsigned long nTimes;
+    std::string_view piece;
+    std::string_view rest;
+};
+
+// The repeat that the input begins with; nothing when it begins with none, with a malformed
+// one or with one of more than nMost copies.
+std::optional<Repeat> ReadRepeat(std::string_view input, unsigned long nMost)
 {
     constexpr std::string_view kRepeat = "#repeat ";
     if (input.substr(0, kRepeat.size()) != kRepeat)
-        return std::string(input);
+        return std::nullopt;
     std::size_t pos = kRepeat.size();
     unsigned long nTimes = 0;
-    while (pos < input.size() && input[pos] >= '0' && input[pos] <= '9' && nTimes <= 300000)
+    while (pos < input.size() && input[pos] >= '0' && input[pos] <= '9' && nTimes <= nMost)
         nTimes = nTimes * 10 + static_cast<unsigned long>(input[pos++] - '0');
-    if (nTimes > 300000 || pos >= input.size() || input[pos] != '\n')
-        return std::string(input);
+    if (nTimes > nMost || pos >= input.size() || input[pos] != '\n')
+        return std::nullopt;
     const std::size_t nEnd = input.find('\n', ++pos);
     const std::string_view piece = input.substr(pos, nEnd == std::string_view::npos ? std::string_view::npos : nEnd - pos);
     const std::string_view rest = nEnd == std::string_view::npos ? std::string_view() : input.substr(nEnd + 1);
+    return Repeat{nTimes, piece, rest};
+}
+
+// The article that the input stands for.
+std::string Article(std::string_view input)
+{
+    std::vector<Repeat> repeats;
+    std::size_t nCopied = 0;
+    unsigned long nLeft = kMaxCopies;
+    while (const std::optional<Repeat> repeat = ReadRepeat(input, nLeft)) {
+        repeats.push_back(*repeat);
+        nCopied += repeat->piece.size() * repeat->nTimes;
+        nLeft -= repeat->nTimes;
+        input = repeat->rest;
+    }
     std::string article;
-    article.reserve(piece.size() * nTimes + rest.size());
-    for (unsigned long i = 0; i < nTimes; ++i)
-        article += piece;
-    article += rest;
+    article.reserve(nCopied + input.size());
+    for (const Repeat& repeat : repeats) {
+        for (unsigned long i = 0; i < repeat.nTimes; ++i)
+            article += repeat.piece;
+    }
+    article += input;
     return article;
 }
 
